Whole-word matching goes wrong in text that contains combining marks or zero-width joiners. When an accent is stored as a separate code point, "cafe" counts as a whole word inside "café", and "tat" counts as one inside "état". The same happens with vowel signs in Indic scripts and with the zero-width non-joiner inside Persian words. A match should not count as a whole word when it cuts a mark off a letter, digit or underscore, or when only marks or joiners separate it from the rest of the word. Symbols followed by a variation selector should still be matched as before.

The rule in standsAsWord is simple: it takes the one code point before the match and the one after it, and rejects the match if either is a word character. isWordCharacter accepts the underscore and whatever QChar::isLetterOrNumber accepts. A combining mark is neither a letter nor a number in Qt's classification, so a mark next to the match looks the same as a space or a brace. The zero-width joiner and non-joiner are format characters, so they are treated the same way.

That is wrong for any text where one visible letter takes several code points. Take "cafe" followed by U+0301, a space and "noir", and ask about position 0 with length 4. The code point at index 4 is U+0301, isWordCharacter returns false for it, and standsAsWord returns true although the match has lost its accent. The start has the same fault: in "e", U+0301, "tat", a match at position 2 with length 3 sees only U+0301 before it and also passes. For Devanagari this is not a matter of normalisation, because vowel signs are ordinarily separate marks after their consonant.

The obvious small fix is to make isWordCharacter accept marks, but that goes too far. U+FE0F, the variation selector that often follows a symbol such as U+260E, is also a mark. If every mark were a word character, the symbol followed by U+FE0F and a space would stop being a whole word, although no word is involved. A mark has no wordness of its own; it takes that of the character it is attached to. So I want to find that base character and judge it, and leave isWordCharacter as it is.

On the left side this means walking backwards from the match over marks and joiners until something else turns up, and applying isWordCharacter to that. In the second example the walk passes U+0301, reaches "e", and the match is rejected. If the walk reaches the start of the text without finding a base, there is no word there and the left side does not object. This also covers position 0, so the separate pos > 0 test is no longer needed in standsAsWord.

The right side needs one more step, because a mark directly after the match belongs to the last character of the match itself. I use the same backward walk from the end of the match to learn whether that character is a word character. If it is, a following mark means the match has cut a letter apart, so the first example now gives false. If it is not, as with U+260E, the mark is passed over and the next code point decides. The existing comment says that the characters of the match do not matter, which stops being quite true, so the comment has to state this exception.

Joiners deserve slightly different treatment from marks on the right. With "a", U+200C, "b", a match on "a" has to be rejected, because the word continues after the non-joiner. With "a", U+200C and a space, nothing of the word is lost, so the match should still qualify as it does today. Looking through the joiner and judging what follows gives both answers. On the left the same walk handles joiners and marks alike.

Both walks have to move by whole code points, since some scripts keep their marks outside the basic plane. codePointBefore and codePointAt already combine surrogate pairs, so I only need to know whether the returned value took one or two QChars. QChar::requiresSurrogates answers that, and a lone surrogate comes back as its own value and counts as one. I look up the base character once before the forward loop, so a long run of marks does not trigger a backward walk for each mark.

The result can only become stricter. A neighbour that is a letter, number or underscore is neither a mark nor a joiner, so both walks stop on it at once and the match is rejected as before. Plain text without marks and joiners gets the same answers. The new helpers fit in the unnamed namespace, and the signature of standsAsWord stays as it is. A whole-word search probably relies on this function to accept or skip candidates, so it should simply move on past such a match.

Tests should pin down the two accent examples as false, and "a" before U+200C as false when "b" follows and true when a space follows. U+260E followed by U+FE0F and a space must stay true, while the same symbol and selector followed by a letter must be false. One case with a mark beyond U+FFFF is worth adding to check the step width, along with a mark at the very start of the text. "{main}" after a space or another brace should keep qualifying.

@@ -5,8 +5,21 @@
 // a whole word when the character before it and the character after it, where there are
 // any, are not word characters; the characters of the match itself do not matter, so "{main}"
 // qualifies after a space, a line break or another brace as well as on a line of its own.
+// Combining marks count as part of the character they follow, and zero-width joiners are
+// looked through. The one exception for the match itself follows from this: it does not
+// qualify when its last character is a word character whose marks it leaves behind.
 bool isWordCharacter(char32_t c) {
     return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER, which stand inside words in some scripts.
+bool isJoiner(char32_t c) {
+    return c == char32_t(0x200C) || c == char32_t(0x200D);
+}
+
+// The number of QChars that the code point takes up in the text.
+qsizetype codeUnits(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 char32_t codePointBefore(QStringView text, qsizetype pos) {
@@ -16,21 +29,44 @@
     return c.unicode();
 }
 
+// Whether the text before pos ends in a word character, with any marks and joiners after it.
+bool endsInWordCharacter(QStringView text, qsizetype pos) {
+    while (pos > 0) {
+        const char32_t c = codePointBefore(text, pos);
+        if (!QChar::isMark(c) && !isJoiner(c))
+            return isWordCharacter(c);
+        pos -= codeUnits(c);
+    }
+    return false;
+}
+
 char32_t codePointAt(QStringView text, qsizetype pos) {
     const QChar c = text[pos];
     if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[pos + 1]);
     return c.unicode();
 }
+
+// Whether a word goes on at pos: with a mark on the word character before pos, or with a
+// word character that only marks and joiners separate from pos.
+bool wordGoesOnAt(QStringView text, qsizetype pos) {
+    const bool afterWordCharacter = endsInWordCharacter(text, pos);
+    while (pos < text.size()) {
+        const char32_t c = codePointAt(text, pos);
+        if (QChar::isMark(c)) {
+            if (afterWordCharacter)
+                return true;
+        } else if (!isJoiner(c)) {
+            return isWordCharacter(c);
+        }
+        pos += codeUnits(c);
+    }
+    return false;
+}
 } // namespace
 
 bool TextBuffer::standsAsWord(QStringView text, qsizetype pos, qsizetype length) {
-    if (pos > 0 && isWordCharacter(codePointBefore(text, pos)))
-        return false;
-    const qsizetype end = pos + length;
-    if (end < text.size() && isWordCharacter(codePointAt(text, end)))
-        return false;
-    return true;
+    return !endsInWordCharacter(text, pos) && !wordGoesOnAt(text, pos + length);
 }
 
 void TextBuffer::setText(const QString& text) {
